The benchmark of the 8-bit and float conversions claims to time a straight-alpha picture turned into premultiplied floats, but every pixel it feeds in is opaque, so premultiplying never alters a colour. Please also time that conversion on a picture with translucent and fully transparent pixels, and make the opaque run's label say it is opaque. The existing three runs should keep their numbers and inputs.

BM_Convert1080p fills `bytes` by rounding the output of `noise`, and that noise is opaque: `noiseRGBAf` sets every fourth float to 1, which `uint8_t(f[i] * 255.0f + 0.5f)` turns into 255. Range 0 then passes those bytes to `Image::fromRGBA8` with `premultiplied` false and labels the run as straight RGBA8 to floats. With alpha 255 everywhere, straight and premultiplied data are the same thing, which is also why the same buffer can serve range 2. The run therefore never exercises a multiplication that changes a value, and a regression in the translucent path would go unnoticed here if the image layer treats opaque pixels separately, which it probably may do.

A pixel with bytes 200, 100, 50 and alpha 255 shows this. Its red becomes 200/255, about 0.784, whether or not the data is declared premultiplied. If the same pixel has alpha 128, straight data must give about 0.784 × 0.502, or 0.394. The present runs contain only the first kind of pixel, while the new run contains mostly the second. An alpha draw of -10 is clamped to 0, so that pixel comes out fully transparent although its colour bytes are not zero, and such pixels do occur in decoded pictures.

I add range 3 instead of changing the pixels of range 0. Opaque pictures are a common input and worth timing by themselves, and replacing the data under range 0 would make its timings incomparable with earlier ones. Having both runs also lets the cost of translucency be read directly from the difference. Range 0 keeps its bytes, and only its label changes, so that it says what it really measures.

The random alpha must go into `bytes` for range 3 alone. Range 2 declares the buffer premultiplied, and colours larger than their alpha would be invalid there. I draw integers from -25 to 255 and clamp the negative ones to 0. That makes 26 of the 281 possible draws transparent, about 9%, and spreads the rest evenly up to 255. A fixed seed keeps the input reproducible. All of this happens before the timed loop, so the setup does not enter the measurement.

The loop also has to change, because it chooses the float output by comparing the range with 0. Without that, range 3 would render to BGRA8 and contradict its label. Range 2 moves from `default` to an explicit `case 2`, and the registration extends to `DenseRange(0, 3)`, which gives four runs instead of three. What should be checked is that ranges 0 and 3 both go through `renderInto`, that ranges 1 and 2 still produce BGRA8, and that only range 3 sees alpha bytes below 255.

@@ -70,36 +70,49 @@
 BENCHMARK(BM_BilinearScaleTo1080p)->Arg(200)->Arg(400)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversions at the ends of a render, over a 1080p frame: 0, a decoded 8-bit picture
-// (straight alpha) to premultiplied floats; 1, floats to the display's BGRA8; 2, an 8-bit
-// premultiplied picture (a flattened frame) to BGRA8, its bytes reordered.
+// (straight alpha, opaque) to premultiplied floats; 1, floats to the display's BGRA8; 2, an
+// 8-bit premultiplied picture (a flattened frame) to BGRA8, its bytes reordered; 3, as 0 but
+// with translucent pixels, so that premultiplying changes the colours.
 void BM_Convert1080p(benchmark::State& state) {
     const int w = 1920, h = 1080;
     const std::vector<float> f = noise(w, h);
     std::vector<uint8_t> bytes(f.size());
-    // Rounds the noise to bytes; the same bytes serve both the straight and the premultiplied
-    // cases.
+    // Rounds the noise to bytes; it is opaque, so the same bytes serve both the straight case 0
+    // and the premultiplied case 2.
     for (size_t i = 0; i < f.size(); ++i) bytes[i] = uint8_t(f[i] * 255.0f + 0.5f);
+    if (state.range(0) == 3) {
+        // Negative draws clamp to 0: 26 of the 281 values, about 9% of pixels, are transparent.
+        // The colours may exceed alpha, so these bytes are valid only as straight alpha.
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> alpha(-25, 255);
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = uint8_t(std::max(alpha(rng), 0));
+    }
     std::vector<uint8_t> bgra(size_t(w) * h * 4);
     std::vector<float> out(size_t(w) * h * 4);
     Image img;
     switch (state.range(0)) {
         case 0:
             img = Image::fromRGBA8(bytes.data(), w, h, size_t(w) * 4, false);
-            state.SetLabel("RGBA8 (straight) to floats");
+            state.SetLabel("RGBA8 (straight, opaque) to floats");
             break;
         case 1:
             img = Image::fromRGBAf(f, w, h);
             state.SetLabel("floats to BGRA8");
             break;
-        default:
+        case 2:
             img = Image::fromRGBA8(bytes.data(), w, h, size_t(w) * 4, true);
             state.SetLabel("RGBA8 (premultiplied) to BGRA8");
             break;
-    }
-    for (auto _ : state) {
-        // Case 0 renders to floats through renderInto; cases 1 and 2 render to BGRA8 with rows of
-        // width × 4 bytes.
-        if (state.range(0) == 0) {
+        default:
+            img = Image::fromRGBA8(bytes.data(), w, h, size_t(w) * 4, false);
+            state.SetLabel("RGBA8 (straight, translucent) to floats");
+            break;
+    }
+    const bool toFloats = state.range(0) == 0 || state.range(0) == 3;
+    for (auto _ : state) {
+        // Cases 0 and 3 render to floats through renderInto; cases 1 and 2 render to BGRA8 with
+        // rows of width × 4 bytes.
+        if (toFloats) {
             renderInto(img, out);
             benchmark::DoNotOptimize(out.data());
         } else {
@@ -108,7 +121,7 @@
         }
     }
 }
-BENCHMARK(BM_Convert1080p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Range 1 set: a grey opaque picture (the line stage's structure images), blurred as a plane.
 void BM_GaussianBlurClampCrop(benchmark::State& state) {
